When the list beside the tree changes by even one entry, ListMirror empties the view and builds every item again. The operator's current item and selection are lost, although the entry they stood on is often still there. We want the unchanged entries before and after the changed stretch to keep their items, so that the current item and selection on them survive. If the current entry itself goes, no neighbour should become current in its place. Texts, icons and flags should still be brought up to date on every row, and invalidating should still force a full rebuild.

ListMirror::Show has two outcomes today. Either the new entries equal the shown ones and it returns early, or it calls view_.clear() and creates one QTreeWidgetItem per entry. There is nothing between these two, so a list that gained one row is treated like a completely different list. Both frmElements and frmUserElements pass rules_.List() to it, so both dialogs behave this way.

The cost is the view's own state. The current item and the selection belong to the items, and clear() deletes the items. The signals are blocked by the QSignalBlocker at that point, so the form is not told through the view's signals that its current item has gone. The operator simply finds nothing selected after a small change elsewhere in the list.

One remedy is to keep the refill and to look up the former current entry afterwards. That needs code for the current item and more code for a multiple selection, and it has to search for entries by content. Keeping the items themselves is simpler, because Qt already carries the current index and the selection along when rows are inserted or removed around them. The scroll position probably benefits as well, but I do not rely on that.

To decide which items stay, I count the entries that both lists share at the start and then those they share at the end. Everything between is removed and replaced. A full longest-common-subsequence comparison would also keep single rows between two separate changes, but it is much more code. Adding or removing one entry, or one adjacent group, is fully covered by the simple form. SameEntry already compares text, image and fixtureId, so it remains the only definition of an unchanged entry.

The two counts must not overlap. Take shown entries A, A and new entries A. The head count is 1, and the tail may then use at most min(2, 1) - 1 = 0 entries, so row 1 is removed and row 0 stays. Without that limit the single A would be counted from both ends. Two equal entries cannot be told apart, so the survivor is always the first one here, whichever of the two was actually deleted; the displayed list is right in either case.

For the ordinary case, let the view show A, B, C with B current, and let the new list be A, B, X, C. At present all three items are deleted, four are created, and no item is current. With the new code the head is 2 and the tail is 1, so nothing is removed, X is inserted at row 2, and B is still the current item, with the same pointer as before.

Removal needs more care. If A, B, C becomes A, C while B is current, row 1 goes. When Qt removes the current row, it makes a neighbour current, and in single selection mode it also selects that neighbour. The dialog would then have an entry selected that the operator never chose, and a second press on a delete button could hit it. So I set the current item to none first when it lies in the removed rows. I pass QItemSelectionModel::NoUpdate, because the default command could also clear the selection on rows that stay. The result for the removed entry is then the same as today: no current item.

Kept items cannot simply be skipped. The present refill writes the text, icon and flags of every row whenever the list differs, which also undoes a text that was typed into an item but never reached the entries. I therefore run the same three calls for kept and new items alike. The flags_ callback is asked again for each entry, as it is now, in case its answer depends on more than the entry.

The scheme assumes that row n of the view holds entry n of shown_. That fails if something else changed the number of rows, or if sorting is enabled and the view orders the rows itself. The present code copes with both, because it starts from an empty view. I keep that behaviour by clearing the view and shown_ in these cases and when valid_ is false. With shown_ empty, both counts are 0 and the same code fills everything. New items get their text before they are inserted, so a sorted view can place them correctly at once.

Invalidate() only resets valid_, so it still leads to a complete rebuild, and the first Show still takes that path too. The early return for equal lists stays as it is, including its effect that an unchanged list is not touched at all.

One consequence deserves mention. The mirror does not know when the operator has moved to another folder. If both folders start with an identical entry and that entry was current, it stays current after the move, whereas today it would not. Since text, image and fixtureId all match, I accept this; a form that wants a clean start can call Invalidate() before Show.

Tests should pin down the item pointers and the current item after inserting before, after and beside the current row. They should also cover removal of the current row in single selection mode, where currentItem() must be null and nothing may be selected. Further cases are a kept row whose text was altered in the view, the A, A to A list, two lists without a common entry, and an invalidated mirror.

@@ -1,11 +1,13 @@
 /*
  * Copies the tree and list state into Qt views, one way only. TreeMirror keeps the nodes it last
  * showed in shown_ and their items in items_, both indexed like the tree, and adds or rebuilds
- * items by comparing against them. ListMirror compares whole lists and either does nothing or
- * refills the view.
+ * items by comparing against them. ListMirror does nothing when the list is the one it last showed.
+ * Otherwise it keeps the items of the entries that both lists share at the start and at the end and
+ * exchanges the rows between them, so the current item and the selection survive on kept rows.
  */
 #include "cataloguewidgets/TreeMirror.h"
 
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -25,6 +27,39 @@
 
 bool SameEntry(const ListItem& a, const ListItem& b) {
     return a.text == b.text && a.image == b.image && a.fixtureId == b.fixtureId;
+}
+
+// The number of entries that both lists share at the start.
+std::size_t CommonHead(const std::vector<ListItem>& a, const std::vector<ListItem>& b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+    return static_cast<std::size_t>(differs.first - a.begin());
+}
+
+// The number of entries that both lists share at the end, leaving out the first head entries of
+// each, so that no entry counts twice.
+std::size_t CommonTail(const std::vector<ListItem>& a, const std::vector<ListItem>& b, std::size_t head) {
+    const std::size_t most = std::min(a.size(), b.size()) - head;
+    std::size_t tail = 0;
+    while (tail < most && SameEntry(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
+        ++tail;
+    return tail;
+}
+
+// Whether row n of the view can be taken for entry n; a sorting view orders its rows itself.
+bool RowsMatch(const QTreeWidget& view, const std::vector<ListItem>& shown) {
+    return !view.isSortingEnabled() &&
+           static_cast<std::size_t>(view.topLevelItemCount()) == shown.size();
+}
+
+// Deletes the rows from first up to, but not including, end.
+void RemoveRows(QTreeWidget& view, int first, int end) {
+    // Qt would make a neighbour of a removed current item current, and select it, unasked.
+    // NoUpdate leaves the selection on the other rows alone.
+    const int current = view.indexOfTopLevelItem(view.currentItem());
+    if (current >= first && current < end)
+        view.setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    for (int row = first; row < end; ++row)
+        delete view.takeTopLevelItem(first);
 }
 
 } // namespace
@@ -90,13 +125,26 @@
         std::equal(entries.begin(), entries.end(), shown_.begin(), SameEntry))
         return;
     const QSignalBlocker block(view_);
-    view_.clear();
-    for (const auto& entry : entries) {
-        auto* item = new QTreeWidgetItem(&view_);
+    if (!valid_ || !RowsMatch(view_, shown_)) {
+        // With nothing shown, no row is kept below and every item is built anew.
+        view_.clear();
+        shown_.clear();
+    }
+    const std::size_t head = CommonHead(shown_, entries);
+    const std::size_t tail = CommonTail(shown_, entries, head);
+    RemoveRows(view_, static_cast<int>(head), static_cast<int>(shown_.size() - tail));
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const ListItem& entry = entries[n];
+        const int row = static_cast<int>(n);
+        const bool kept = n < head || n >= entries.size() - tail;
+        // Kept items are set again too: their text may have been edited in the view.
+        QTreeWidgetItem* item = kept ? view_.topLevelItem(row) : new QTreeWidgetItem;
         item->setText(0, QString::fromStdString(entry.text));
         item->setIcon(0, image_(entry.image));
         if (flags_)
             item->setFlags(flags_(entry));
+        if (!kept)
+            view_.insertTopLevelItem(row, item);
     }
     shown_ = entries;
     valid_ = true;
